A read leaves two files, the ".xmd" image and the CUE sheet beside it, but the copy tests only look at the image's track count. The missing-disc and empty-disc tests only check that no image exists. The naming rule in CopyEngineCompanionPath has no direct check either.

Please have the tests confirm that the sheet is there after each copied disc is read, and that it is absent after the missing-disc and empty-disc reads. Also pin how the sheet's name follows from the image path, including when the output buffer is small, so that program and engine keep agreeing on it.

An image consists of the ".xmd" file and a CUE sheet whose name is derived from the image path. In the copy test, once a read returns 0 failures, the checks are that the bar stands at 1000 and that GetImageInfoList gives the expected track count. Neither looks at the sheet directly. If the engine stopped writing it, or wrote it under another name, this test would notice only if GetImageInfoList or the later write happened to depend on it.

The failure cases have the same gap. After reading a drive without a disc, the test checks that "none.xmd" does not exist, and after reading a disc that yields nothing it checks the same for "empty.xmd". A read that left a stray "none.xmf" or "empty.xmf" would pass both checks, although the test is meant to show that such runs write nothing.

The sheet's name comes from CopyEngineCompanionPath, an inline function in the header that the program shares with the engine. It copies the path, lower-cases it, replaces the last ".xmd" with ".xmf", and appends ".xmf" when there is no ".xmd" and the buffer has room. I want the fixture to ask that function for the name instead of spelling ".xmf" by hand. A small Sheet helper beside Image does this: it takes the same short name and returns the path of the sheet. With "data.xmd" it gives the image path in lower case, ending in "data.xmf". The lower-casing does no harm to the lookup, because Windows file names are matched without regard to case.

Using the shared function in the fixture has a drawback: if its rule changed, the helper would change with it, and the existence checks alone could still pass. That is why the rule needs its own tests with literal expected names. They need no drive, no module and no dialog, so I make them plain TEST cases outside the Engine fixture. A naming mistake then shows up on its own and not as a failed copy.

The first of these tests covers the shape of the name. "C:\Img\Data.XMD" must become "c:\img\data.xmf", which fixes both the lower-casing and the match on an upper-case extension. "c:\old.xmd\disc.xmd" must become "c:\old.xmd\disc.xmf", because a version that replaced the first match would point into a different folder. "c:\img\disc.xmd.bak" gives "c:\img\disc.xmf.bak", since the function replaces the last ".xmd" wherever it stands, and "c:\img\disc" gets ".xmf" appended.

The second test covers the buffer size, using the image name "disc". The full result "disc.xmf" takes 9 bytes with its terminator. So size 9 gives "disc.xmf", size 8 leaves "disc" without the extension, and size 3 truncates to "di". I fill a 16-byte array with '#' before each call and check that the byte just past the given size is still '#', which catches a write beyond the limit as well as a wrong string. Size 0 is separate because there is no string to compare: the function returns at once, and the first byte must still be '#'.

In the fixture tests, the sheet check for a copy belongs right after the track count, before the branch for a single drive erases anything. It therefore runs for all three cases: data and audio to another drive, and data through one drive. For the two failed reads, the check goes directly after the one for the missing image, before any later run could affect the result. The existing checks keep their place and their values.

One thing rests on the engine and not on these lines: it must write the sheet for data discs as well as audio discs, and under the shared name. That is very probably so, since the header describes the sheet as the file beside an image without limiting it to audio. I do not check the sheet's contents, because its text is the engine's business and these tests are about which files exist and what they are called.

@@ -88,6 +88,13 @@
 
   std::string Image(const char* name) { return Env("SV_CE_WORK") + "\\img\\" + name; }
 
+  // The CUE sheet beside this image, named as the program names it.
+  std::string Sheet(const char* name) {
+    char path[MAX_PATH] = {};
+    CopyEngineCompanionPath(Image(name).c_str(), path, sizeof path);
+    return path;
+  }
+
   // Where the operation dialog's bar stands (0-1000), -1 without the dialog.
   static int Bar() {
     HWND dialog = FindWindowA("SonvixCopyEngineDialog", nullptr);
@@ -105,6 +112,38 @@
   static HMODULE library_;
 };
 HMODULE Engine::library_ = nullptr;
+
+// The name of an image's CUE sheet, shared by the program and the engine; no drive is needed.
+TEST(CompanionPath, FollowsFromTheImagePath) {
+  const struct { const char* image; const char* sheet; } cases[] = {
+      {"C:\\Img\\Data.XMD", "c:\\img\\data.xmf"},
+      {"c:\\old.xmd\\disc.xmd", "c:\\old.xmd\\disc.xmf"},  // the last ".xmd" is the one replaced
+      {"c:\\img\\disc.xmd.bak", "c:\\img\\disc.xmf.bak"},
+      {"c:\\img\\disc", "c:\\img\\disc.xmf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    char sheet[MAX_PATH] = {};
+    CopyEngineCompanionPath(c.image, sheet, sizeof sheet);
+    EXPECT_STREQ(c.sheet, sheet);
+  }
+}
+
+TEST(CompanionPath, StaysInsideTheBuffer) {
+  // "disc.xmf" takes nine bytes with its terminator
+  const struct { size_t size; const char* sheet; } cases[] = {{9, "disc.xmf"}, {8, "disc"}, {3, "di"}};
+  char out[16];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    memset(out, '#', sizeof out);
+    CopyEngineCompanionPath("disc", out, c.size);
+    EXPECT_STREQ(c.sheet, out);
+    EXPECT_EQ('#', out[c.size]) << "nothing is written past the given size";
+  }
+  memset(out, '#', sizeof out);
+  CopyEngineCompanionPath("disc", out, 0);
+  EXPECT_EQ('#', out[0]);
+}
 
 TEST_F(Engine, DevicesCarryAddressNameAndCapabilityBytes) {
   const struct { BYTE target; const char* name; } drives[] = {
@@ -146,6 +185,7 @@
     EXPECT_EQ(1000, Bar()) << "the bar ends full";
     BringToTop();
     EXPECT_EQ(c.tracks, GetImageInfoList(Image(c.image).c_str(), nullptr, 0));
+    EXPECT_TRUE(Exists(Sheet(c.image))) << "the CUE sheet stands beside the image";
     if (src == dst) {
       // a written disc cannot be written again before it is erased
       EXPECT_NE(0, Run(kCopyOperationWrite, src, dst, Image(c.image)));
@@ -165,6 +205,7 @@
   // no disc in the source drive
   EXPECT_EQ(1, Run(kCopyOperationRead, Device(3), Device(2), Image("none.xmd")));
   EXPECT_FALSE(Exists(Image("none.xmd")));
+  EXPECT_FALSE(Exists(Sheet("none.xmd")));
   EXPECT_FALSE(Device(3)->TestReady());
   // writing an image that is not there
   EXPECT_EQ(1, Run(kCopyOperationWrite, nullptr, Device(2), Image("none.xmd")));
@@ -176,6 +217,7 @@
   // a disc that yields less than its table of contents names (here nothing) is no copy
   EXPECT_EQ(1, Run(kCopyOperationRead, Device(6), Device(5), Image("empty.xmd")));
   EXPECT_FALSE(Exists(Image("empty.xmd")));
+  EXPECT_FALSE(Exists(Sheet("empty.xmd")));
   // an audio disc goes onto a CD only: the DVD+RW is refused before anything is written
   EXPECT_EQ(1, Run(kCopyOperationWrite, Device(1), Device(7), Image("audio.xmd")));
   EXPECT_FALSE(Device(7)->HasDisc());
